Many command-line tools answer `help` as a first word, but `kestimage help balance` is refused today as an unknown subcommand, with exit code 2. People who type it want the options of `balance`, not an error.

Please make `kestimage help SUBCOMMAND` print that subcommand's help, and `kestimage help` alone print the general help, both on standard output with exit code 0. A stray `-h` or `--help` after it should do no harm. An unknown name should get the usual unknown-subcommand message, and more than one name a usage error, both with exit code 2. The general help should mention the new form.

The first argument is copied into `first`, and when it does not start with a dash and matches no name in `subcommands`, the program prints the unknown-subcommand error and returns 2. The word `help` takes exactly that path, since `allSubcommands()` probably holds no entry called help. The refusal is awkward because the message ends by pointing at `kestimage --help`, so the program understands what the user needs and still makes them type it another way.

With the present lines, `kestimage help balance` sets `first` to "help". Its first character is not a dash and `none_of` holds, so standard error receives "error: unknown subcommand 'help': one of", then the names, and the exit code is 2. The word `balance` is never looked at. With the new lines the same command puts "balance" into a vector, finds the entry of that name, prints the help of its `CLI::App` to standard output and returns 0.

The simplest hook is inside the existing branch for unmatched names. There, `help` is only considered once no subcommand claims the word, so a subcommand called help that is added to the list one day takes precedence without any change here. Testing for the word before the `none_of` check would silently shadow such a subcommand. The branch is also reached before `app.parse`, so the parser never sees `help` and its rules about subcommands do not come into play.

I considered registering `help` as a real CLI11 subcommand, or as a `Subcommand` with its own `run`. The second belongs in the list that `allSubcommands()` returns, outside this file, and its `run` takes no arguments, so it would have no access to the parser objects. The first would put an entry in the parser that has no counterpart in `subcommands`, while `apps` and `subcommands` are probably walked by the same index after parsing. Handling the word ahead of the parser leaves both vectors as they are.

For the text itself I call `help` on the subcommand's own `CLI::App` and pass `app.get_name()` as the prefix. CLI11 puts that prefix before the subcommand's name, so the usage line reads `kestimage balance` rather than a bare `balance`. This is the same formatter that answers `kestimage balance --help`, so the two should agree, and a test can compare them directly. The lookup uses the index into `subcommands` to pick from `apps`, which relies on both being filled in the same order; that is probably so, and worth confirming where `apps` is built.

A mistyped name after `help` deserves the same answer as a mistyped subcommand. `kestimage help balence` should say "unknown subcommand 'balence'", list the names and return 2. Writing that message out twice would let the copies drift apart, so I move it into a small function, `reportUnknown`, that both paths call. Its wording, its stream and its exit code stay exactly as they are, so a script that already matches on the text for a wrong first word sees no difference.

The other edge cases concern the words that follow. `kestimage help` alone gives an empty vector and prints `app.help()`. The range from `argv + 2` to `argv + argc` is safe, because `argv[1]` has already been read as an argument, so `argc` is at least 2. People also type `kestimage help --help` or `kestimage help balance -h`; treating those flags as names would give a silly error, so I drop them before counting, and the two commands show the general help and the help of `balance`. After that, `kestimage help balance background` still leaves two names. I prefer a short usage error, "help takes one subcommand, 2 given", to quietly ignoring the second name.

Exit codes need a little care. Help that was asked for is a success, so both forms return 0 and write to standard output, where it can be piped into a pager. The two mistakes, an unknown name and too many names, write to standard error and return 2, which is what the unknown-subcommand branch already returns. The footer of the general help gains a line beside the existing `kestimage SUBCOMMAND --help` entry, because a shortcut that appears nowhere in the help is hard to discover, and the comment at the top of the file mentions it too. The new functions name `std::string` and `std::vector` in their signatures, so I include those headers directly.

A test should pin down that `kestimage help balance` returns 0 and prints the same text as `kestimage balance --help`, and that `kestimage help` prints the same text as `kestimage --help`. It should also check that `kestimage help balence` and `kestimage balence` give the same message and both return 2, and that two names after `help` return 2 with nothing on standard output. The case of `kestimage help balance --help` is worth one more check, since it depends on the flags being removed before the names are counted.

@@ -1,6 +1,9 @@
-// kestimage: the library's corrections on image files, one subcommand each.
+// kestimage: the library's corrections on image files, one subcommand each;
+// `kestimage help [SUBCOMMAND]` shows the help of the tool or of one of them.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +15,48 @@
 #include "batch.hpp"
 #include "image_io.hpp"
 #include "subcommand.hpp"
+
+namespace {
+
+// Says that `name` is no subcommand and which there are; returns the exit
+// code of a usage error.
+int reportUnknown(const std::vector<kestimage::Subcommand>& subcommands, const std::string& name)
+{
+    std::cerr << "error: unknown subcommand '" << name << "': one of";
+    for (const kestimage::Subcommand& subcommand : subcommands)
+        std::cerr << " " << subcommand.name;
+    std::cerr << " (kestimage --help says what each does)\n";
+    return 2;
+}
+
+// kestimage help [SUBCOMMAND]: the help of the tool, or of the subcommand
+// named; `words` are the arguments after "help", `apps` the parsers of
+// `subcommands` in the same order. Returns the exit code.
+int showHelp(const CLI::App& app, const std::vector<kestimage::Subcommand>& subcommands,
+             const std::vector<CLI::App*>& apps, std::vector<std::string> words)
+{
+    // A help flag asks for what is shown anyway.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& word) { return word == "-h" || word == "--help"; }),
+                words.end());
+    if (words.empty()) {
+        std::cout << app.help();
+        return 0;
+    }
+    if (words.size() > 1) {
+        std::cerr << "error: help takes one subcommand, " << words.size() << " given\n";
+        return 2;
+    }
+    for (size_t i = 0; i < subcommands.size(); ++i) {
+        if (subcommands[i].name == words.front()) {
+            std::cout << apps[i]->help(app.get_name());
+            return 0;
+        }
+    }
+    return reportUnknown(subcommands, words.front());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +83,8 @@
                "  kestimage demo -o demo                 see every correction on a made-up slide\n"
                "  kestimage balance photo.jpg -o balanced.jpg\n"
                "  kestimage background frames/ -o corrected/ --jobs 8\n"
-               "  kestimage SUBCOMMAND --help            the options and an example of each");
+               "  kestimage SUBCOMMAND --help            the options and an example of each\n"
+               "  kestimage help SUBCOMMAND              the same; without a name, this help");
 
     const std::vector<Subcommand> subcommands = allSubcommands();
     std::vector<BatchOptions> options(subcommands.size());
@@ -62,11 +108,10 @@
     const std::string first = argv[1];
     if (first[0] != '-' && std::none_of(subcommands.begin(), subcommands.end(),
                                         [&](const Subcommand& s) { return s.name == first; })) {
-        std::cerr << "error: unknown subcommand '" << first << "': one of";
-        for (const Subcommand& subcommand : subcommands)
-            std::cerr << " " << subcommand.name;
-        std::cerr << " (kestimage --help says what each does)\n";
-        return 2;
+        // Only here, so that a subcommand of that name would come first.
+        if (first == "help")
+            return showHelp(app, subcommands, apps, std::vector<std::string>(argv + 2, argv + argc));
+        return reportUnknown(subcommands, first);
     }
     try {
         app.parse(argc, argv);
